The dialog template test repeats itself, and that makes it harder to read than the resources it checks. The four place and size checks are written out once for the template and again for its controls. Every field that may hold a text or a number needs an output variable and, where both halves are checked, a pair of expectations. Please have each of these rules stated once, and have the reader return both halves of such a field together. Every value checked today must still be checked, in the same order, and a failure must still say which field is wrong.

The test walks a binary dialog template in order, so many lines of its body both consume bytes and check them. That makes repetition costly: anyone comparing the body with the resource layout has to confirm that two similar stretches really read the same fields in the same order. I want the body to read like the layout, one statement per logical field, while it checks exactly what it checks now.

The first repetition is the place and size. The template header reads four numbers and compares them with `expected.x`, `expected.y`, `expected.cx` and `expected.cy`. The loop does the same with `control.x`, `control.y`, `control.cx` and `control.cy`. The order of these four is a property of the format, not of either caller, so it belongs in one function.

The second repetition comes from the signature of `text_or_ordinal`. It returns the text and writes the number through a pointer, so the test declares an uninitialised `ordinal` and passes its address in every call, including the two calls whose result is ignored. For the menu, the class and the control's class, one field becomes two expectations on two lines. The second expectation depends silently on the call in the first having just overwritten the shared variable. Moving one of those lines would check a number that belongs to another field.

I therefore let `text_or_ordinal` return a small `TextOrOrdinal` struct with both halves. The shared variable then disappears, and a number can no longer be separated from the text it was read with. The parsing rule stays as it is: a leading 0xFFFF means that the next word is the number and the text is empty, and otherwise characters are read up to the terminating zero and the number is 0.

I considered returning a single string that spells a number as, say, "#128", which would need no struct. It would blur a distinction the test makes today, because a class field holding the literal text "#128" would compare equal to the number 128. Two separate members keep the comparison as strict as it is now. I also considered an equality operator for the struct, but it would need a printing operator too if failures are to stay readable, and a plain function with two `EXPECT_EQ` lines does the job with less code.

For the place and size, a shared struct inside `Template` and `Control` would be the more formal solution. It would probably mean another pair of braces around the numbers in every row of the expected data, which is a lot of churn in the values a reviewer most wants to see untouched. Both types already use the same four member names, so a function template, `expect_place`, can take either of them and leave the expected data alone.

Take a control whose class field is the two words 0xFFFF and 0x0080. Today the call returns an empty string and sets `ordinal` to 128, and two lines compare these with "" and `control.kind`. With the struct, the call returns an empty text and 128 together, and `expect_field` makes the same two comparisons. For a font field spelling Arial, the call today returns "Arial" and sets `ordinal` to 0, which nobody checks. The new form returns "Arial" with 0 and compares both. That extra comparison cannot fail on its own, because a non-empty text always comes with 0.

Failure messages need some care, since an expectation inside a helper reports the helper's line. `expect_field` therefore takes the field's name and appends it to both comparisons, so "menu" and "class" still appear, and the font name and a control's class gain a label as well. `expect_place` needs no such argument: the failing expression names the member, and the `SCOPED_TRACE` in the loop adds the control's ID. A place failure without that trace belongs to the template itself.

The order of reads must not move, because every read advances the reader. In the header, `expect_place` stands where the four numbers were read, followed by the menu, the class, the ignored caption, the font size and the font name. In the loop it stands before the ID, and the class and the ignored text follow it. Each helper call contains either a single field read or the four number reads in separate statements, so no result depends on the order in which arguments are evaluated. All the expectations involved are non-fatal and remain so inside the helpers, so the test still goes on after a mismatch.

No new test case is called for, because the existing parameterised test is itself the check that the rewrite is right. If a helper read a field too many or too few, every later field would be read from the wrong offset and the following comparisons would almost certainly fail. Nothing outside the test is affected.

@@ -51,6 +51,12 @@
       {1003, button_class, button, 64, 35, 67, 13}}},
 };
 
+// A field that holds a text or, in place of one, a number.
+struct TextOrOrdinal {
+    std::string text;
+    int ordinal;
+};
+
 // A reader of the classic (not extended) dialog template layout.
 class TemplateReader {
 public:
@@ -67,17 +73,15 @@
         return low | (static_cast<DWORD>(word()) << 16);
     }
     short number() { return static_cast<short>(word()); }
-    // A text; or, marked by 0xFFFF, a number that goes to *ordinal.
-    std::string text_or_ordinal(int* ordinal) {
-        *ordinal = 0;
+    // A text with the ordinal 0; or, marked by 0xFFFF, a number with an empty text.
+    TextOrOrdinal text_or_ordinal() {
         if (peek() == 0xFFFF) {
             word();
-            *ordinal = word();
-            return "";
+            return {"", word()};
         }
         std::string text;
         for (WORD c = word(); c; c = word()) text += static_cast<char>(c);
-        return text;
+        return {text, 0};
     }
     void align() {
         while (reinterpret_cast<uintptr_t>(at_) % 4) ++at_;
@@ -92,6 +96,20 @@
     const BYTE* at_;
 };
 
+void expect_field(const char* name, const TextOrOrdinal& field, const char* text, int ordinal) {
+    EXPECT_EQ(field.text, text) << name;
+    EXPECT_EQ(field.ordinal, ordinal) << name;
+}
+
+// Reads the place and size of a Template or a Control: both name them alike.
+template <class Item>
+void expect_place(TemplateReader& reader, const Item& expected) {
+    EXPECT_EQ(reader.number(), expected.x);
+    EXPECT_EQ(reader.number(), expected.y);
+    EXPECT_EQ(reader.number(), expected.cx);
+    EXPECT_EQ(reader.number(), expected.cy);
+}
+
 class DialogTemplate : public testing::TestWithParam<Template> {};
 
 TEST_P(DialogTemplate, holds_the_exact_styles_places_and_controls) {
@@ -103,18 +121,12 @@
     EXPECT_EQ(reader.dword(), dialog_style);
     EXPECT_EQ(reader.dword(), 0u) << "extended style";
     WORD count = reader.word();
-    EXPECT_EQ(reader.number(), expected.x);
-    EXPECT_EQ(reader.number(), expected.y);
-    EXPECT_EQ(reader.number(), expected.cx);
-    EXPECT_EQ(reader.number(), expected.cy);
-    int ordinal;
-    EXPECT_EQ(reader.text_or_ordinal(&ordinal), "") << "menu";
-    EXPECT_EQ(ordinal, 0) << "menu";
-    EXPECT_EQ(reader.text_or_ordinal(&ordinal), "") << "class";
-    EXPECT_EQ(ordinal, 0) << "class";
-    reader.text_or_ordinal(&ordinal);  // the caption: in the transcripts
+    expect_place(reader, expected);
+    expect_field("menu", reader.text_or_ordinal(), "", 0);
+    expect_field("class", reader.text_or_ordinal(), "", 0);
+    reader.text_or_ordinal();  // the caption: in the transcripts
     EXPECT_EQ(reader.word(), 10) << "font size";
-    EXPECT_EQ(reader.text_or_ordinal(&ordinal), "Arial");
+    expect_field("font name", reader.text_or_ordinal(), "Arial", 0);
 
     ASSERT_EQ(count, expected.controls.size());
     for (const Control& control : expected.controls) {
@@ -122,14 +134,10 @@
         reader.align();
         EXPECT_EQ(reader.dword(), control.style);
         EXPECT_EQ(reader.dword(), 0u) << "extended style";
-        EXPECT_EQ(reader.number(), control.x);
-        EXPECT_EQ(reader.number(), control.y);
-        EXPECT_EQ(reader.number(), control.cx);
-        EXPECT_EQ(reader.number(), control.cy);
+        expect_place(reader, control);
         EXPECT_EQ(static_cast<short>(reader.word()), control.id);
-        EXPECT_EQ(reader.text_or_ordinal(&ordinal), "");
-        EXPECT_EQ(ordinal, control.kind);
-        reader.text_or_ordinal(&ordinal);  // the text: in the transcripts
+        expect_field("class", reader.text_or_ordinal(), "", control.kind);
+        reader.text_or_ordinal();  // the text: in the transcripts
         WORD extra = reader.word();
         EXPECT_EQ(extra, 0);
     }
